The demo recording tests trust whatever comes back from reading a recording. When a file does not open or a frame cannot be read, the result is just empty and the reason is lost. Several tests then index frames, planes or pixels that nobody has checked, for example in the comparison recording of the field rotation and cosmic ray tests, so a broken recording can crash the test program. A recording that cannot be read, or that has the wrong number of frames, planes or pixels, should fail its test cleanly and say what is wrong.

ReadBack has three ways to give up, and all of them look alike. When rec.Open returns false it returns back as it stands, with ColorID at -1 and no frames. When GetFrameRGB or GetFrame returns false it returns an empty TReadBack. The caller learns neither which file was involved nor which step failed, and a frame that cannot be read looks the same as a file that is missing.

That would be tolerable if each test checked what it received before indexing it, but the checks are uneven. In the cosmic ray test only hit.Frames.size() is compared with 4, and the loop right after it runs to clean.Frames[f][0].size(). In the field rotation test only turning.Frames.size() is compared with 2, while the next statement takes still.Frames[1][0]. In the fixed pattern test q, d and f are checked, and p, read on the same line as q, is not.

Take the cosmic ray test with clean.ser unreadable and hit.ser in order. Under the present lines hit.Frames.size() is 4, so the assertion passes. Then clean.Frames[0][0] indexes an empty vector, which is undefined behaviour. In practice that probably ends the whole test program, taking the remaining tests with it, and nothing points to clean.ser.

Under the new lines the first thing asserted is the shape of clean. Its Problem holds the path of clean.ser and either the reader's own reason or a plain statement that the reader does not open it. The assertion prints that text and stops this one test before anything is indexed, so the other tests still run.

The frame count alone is also too weak for the colour tests. Suppose the 96 × 72 RGB recording came back with three frames of one plane each. The present check sees 3 frames and is satisfied, although the test goes on to compare three channels. With the new check the failure reads "frame 0 has 1 planes, expected 3", and the test ends there.

I put the comparison into one helper, HasShape, which returns a testing::AssertionResult. It looks at Problem first, then at the number of frames, then at the number of planes in each frame, and finally at the number of pixels in each plane against Width × Height of the options. An AssertionResult fits because each test can wrap it in ASSERT_TRUE and still get a message that names what differs. More ASSERT_EQ lines in each test would need a nested loop over frames and planes every time.

An alternative is to let ReadBack raise an error itself, since googletest turns an exception into a failure of the running test. That would deal with files that do not open, but not with a file that opens and holds too few frames or planes, because ReadBack does not know what the test expects. Passing the expectations into ReadBack would mix reading with judging, so I keep ReadBack as a reader that reports and let the test decide.

The number of frames and planes stays an explicit argument and is not derived from the options. The calibration recordings hold 2 frames although they are made from the same patterned options as the 3-frame recording. In the Bayer test the options carry the mosaic colour by the time both recordings are read back, while the first of them is full colour. Deriving either number from the options would therefore give wrong expectations in these two tests, and only Width and Height are taken from them.

Opening needs a little more care than the frame reads. The container's Open returns a bool, but the SER reader beneath it raises TCorvaneError on any problem, and I would have to check whether such an error can pass through. ErrorOf already exists for the tests and returns the message of that error type, so I run Open inside it. Either way of failing then ends in Problem. An error raised while a frame is being read still propagates, and googletest reports its message as the failure of that test.

In the RGB and Bayer tests I want the shape checked before ColorID. After a failed read ColorID is -1, so with the present order the RGB test would complain that -1 is not 100, which is a consequence of the failure and not its cause. With the shape first, the reason for the failure is what gets printed. The ColorID assertions themselves stay as strict as they are now.

Recordings are not the only vectors indexed on trust. The RGB and undersampling tests loop over three frames and read truths[f], or smallTruths[f] and largeTruths[f], without looking at their sizes. WriteDemoRecording is documented to return each frame's shift and blur, so for these options three entries is what it promises, and I assert exactly that. The dispersion test gets the same assertion, as it works from truths as well.

The fixed pattern test has a similar gap in its planes. Its loop is bounded by planes.Light.size(), so a short Light plane would silently compare fewer pixels, and a long one would run past the frames. The planes are documented as holding one value per sensor pixel, so I require Light and Dark to be as large as a plane of the patterned recording, which the shape check has just confirmed to be Width × Height.

No existing expectation gets weaker. Each frame count that is asserted today is still compared exactly, inside HasShape, and the planes and pixels are compared on top of it. One limit is deliberate: the helper compares the number of pixels in a plane and not its width and height separately. That number is what keeps the indexing in bounds, and swapped sides would probably show up in the comparisons of pixel values anyway.

The helper needs tests of its own, because a guard that accepts everything would go unnoticed while all recordings are fine. One test reads a file that does not exist. It expects no frames, a Problem that names missing.ser, and a refusal even when zero frames are asked for. The other builds two frames of three planes with 12 pixels each by hand for a 4 × 3 picture. It is accepted as it is, and refused for 1 or 3 frames, for one plane per frame, with a plane cut to 11 pixels, and with a plane missing from the last frame.

@@ -33,13 +33,22 @@
 // three planes R, G, B for an RGB file, one plane otherwise.
 struct TReadBack {
   int ColorID = -1;
+  std::string Problem;  // why the recording could not be read; empty when it was
   std::vector<std::vector<std::vector<float>>> Frames;  // [frame][plane][pixel]
 };
 
+// A recording that does not open, or with a frame the reader refuses, gives no frames but a Problem.
 TReadBack ReadBack(const std::string& path) {
   TTinyAvi rec;
   TReadBack back;
-  if (!rec.Open(path, 0, kWholeRecording, true, false, true)) return back;
+  const auto unread = [&path](const std::string& problem) {
+    TReadBack none;
+    none.Problem = path + ": " + problem;
+    return none;
+  };
+  bool open = false;
+  const std::string reason = ErrorOf([&] { open = rec.Open(path, 0, kWholeRecording, true, false, true); });
+  if (!open) return unread(reason.empty() ? "the reader does not open it" : reason);
   back.ColorID = rec.SerHeader().ColorID;
   auto toTruth = [](const TImgWord& img) {
     std::vector<float> plane(img.Pixels.Data(),
@@ -50,15 +59,61 @@
   for (int f = 0; f < rec.GetFrameCount(); ++f) {
     if (rec.GetPlaneCount() == 3) {
       TImgWordRGB rgb;
-      if (!rec.GetFrameRGB(f, rgb, false)) return {};
+      if (!rec.GetFrameRGB(f, rgb, false)) return unread("frame " + std::to_string(f) + " cannot be read");
       back.Frames.push_back({toTruth(rgb.R), toTruth(rgb.G), toTruth(rgb.B)});
     } else {
       TImgWord img;
-      if (!rec.GetFrame(f, img, false)) return {};
+      if (!rec.GetFrame(f, img, false)) return unread("frame " + std::to_string(f) + " cannot be read");
       back.Frames.push_back({toTruth(img)});
     }
   }
   return back;
+}
+
+// Whether the recording was read back as this many frames of this many planes, each with the options'
+// Width × Height pixels, so that a test may index them; the failure says what differs.
+testing::AssertionResult HasShape(const TReadBack& back, const TDemoOptions& o, std::size_t frames,
+                                  std::size_t planes) {
+  if (!back.Problem.empty()) return testing::AssertionFailure() << back.Problem;
+  if (back.Frames.size() != frames) {
+    return testing::AssertionFailure() << back.Frames.size() << " frames, expected " << frames;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(o.Width) * o.Height;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (back.Frames[f].size() != planes) {
+      return testing::AssertionFailure()
+             << "frame " << f << " has " << back.Frames[f].size() << " planes, expected " << planes;
+    }
+    for (std::size_t p = 0; p < planes; ++p) {
+      if (back.Frames[f][p].size() != pixels) {
+        return testing::AssertionFailure() << "frame " << f << " plane " << p << " has "
+                                           << back.Frames[f][p].size() << " pixels, expected " << pixels;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DemoReadBack, AMissingRecordingIsReportedAndNotTakenForAnEmptyOne) {
+  TTempDir dir;
+  const TReadBack back = ReadBack(dir.File("missing.ser"));
+  EXPECT_TRUE(back.Frames.empty());
+  EXPECT_NE(back.Problem.find("missing.ser"), std::string::npos) << back.Problem;
+  EXPECT_FALSE(HasShape(back, NoiseFree(4, 3, TDemoColour::Mono), 0, 1));
+}
+
+TEST(DemoReadBack, OnlyTheExpectedFramesPlanesAndPixelsAreAccepted) {
+  const TDemoOptions o = NoiseFree(4, 3, TDemoColour::RGB);
+  TReadBack back;
+  back.Frames.assign(2, std::vector<std::vector<float>>(3, std::vector<float>(12)));
+  EXPECT_TRUE(HasShape(back, o, 2, 3));
+  EXPECT_FALSE(HasShape(back, o, 3, 3)) << "a frame too few";
+  EXPECT_FALSE(HasShape(back, o, 1, 3)) << "a frame too many";
+  EXPECT_FALSE(HasShape(back, o, 2, 1)) << "colour where one plane is expected";
+  back.Frames[1][2].pop_back();
+  EXPECT_FALSE(HasShape(back, o, 2, 3)) << "the last plane is a pixel short";
+  back.Frames[1].pop_back();
+  EXPECT_FALSE(HasShape(back, o, 2, 3)) << "the last frame is a plane short";
 }
 
 // The centre of brightness of a picture, (x, y).
@@ -120,8 +175,9 @@
   o.Jitter = false;  // every frame centred: pixel (x, y) shows the truth's (x, y) blurred
   const std::vector<TDemoFrameTruth> truths = WriteDemoRecording(dir.File("rgb.ser"), o);
   const TReadBack back = ReadBack(dir.File("rgb.ser"));
+  ASSERT_TRUE(HasShape(back, o, 3, 3));
   ASSERT_EQ(back.ColorID, 100);
-  ASSERT_EQ(back.Frames.size(), 3u);
+  ASSERT_EQ(truths.size(), 3u);
   const TDemoChannel channels[3] = {TDemoChannel::Red, TDemoChannel::Green, TDemoChannel::Blue};
   for (int f = 0; f < 3; ++f) {
     ASSERT_EQ(truths[f].ShiftX, 0.0);
@@ -159,7 +215,8 @@
   o.Undersample = c.Undersample;
   const std::vector<TDemoFrameTruth> truths = WriteDemoRecording(dir.File("d.ser"), o);
   const TReadBack back = ReadBack(dir.File("d.ser"));
-  ASSERT_EQ(back.Frames.size(), 3u);
+  ASSERT_TRUE(HasShape(back, o, 3, 3));
+  ASSERT_EQ(truths.size(), 3u);
   // The tint alone moves the channels' centroids a little: that is the zero point.
   const auto [redX, redY] = Centroid(DemoTruthChannel(o, TDemoChannel::Red, 1), o.Width);
   const auto [greenX, greenY] = Centroid(DemoTruthChannel(o, TDemoChannel::Green, 1), o.Width);
@@ -208,9 +265,9 @@
   o.Colour = c.Colour;
   WriteDemoRecording(dir.File("bayer.ser"), o);
   const TReadBack rgb = ReadBack(dir.File("rgb.ser")), bayer = ReadBack(dir.File("bayer.ser"));
+  ASSERT_TRUE(HasShape(rgb, o, 3, 3));
+  ASSERT_TRUE(HasShape(bayer, o, 3, 1));
   ASSERT_EQ(bayer.ColorID, c.ColorID);
-  ASSERT_EQ(bayer.Frames.size(), 3u);
-  ASSERT_EQ(rgb.Frames.size(), 3u);
   for (int f = 0; f < 3; ++f) {
     for (int y = 0; y < o.Height; ++y) {
       for (int x = 0; x < o.Width; ++x) {
@@ -261,8 +318,10 @@
   const std::vector<TDemoFrameTruth> smallTruths = WriteDemoRecording(dir.File("small.ser"), small);
   const std::vector<TDemoFrameTruth> largeTruths = WriteDemoRecording(dir.File("large.ser"), large);
   const TReadBack a = ReadBack(dir.File("small.ser")), b = ReadBack(dir.File("large.ser"));
-  ASSERT_EQ(a.Frames.size(), 3u);
-  ASSERT_EQ(b.Frames.size(), 3u);
+  ASSERT_TRUE(HasShape(a, small, 3, small.Colour == TDemoColour::RGB ? 3u : 1u));
+  ASSERT_TRUE(HasShape(b, large, 3, large.Colour == TDemoColour::RGB ? 3u : 1u));
+  ASSERT_EQ(smallTruths.size(), 3u);
+  ASSERT_EQ(largeTruths.size(), 3u);
   for (int f = 0; f < 3; ++f) {
     EXPECT_DOUBLE_EQ(smallTruths[f].BlurSigma * u, largeTruths[f].BlurSigma)
         << "the blur is reported in sensor pixels";
@@ -320,9 +379,12 @@
   const auto dark = [&](std::size_t i) { return planes.Dark[i] * 257.0f / kGain; };
   const TReadBack p = ReadBack(dir.File("plain.ser")), q = ReadBack(dir.File("patterned.ser"));
   const TReadBack d = ReadBack(dir.File("dark.ser")), f = ReadBack(dir.File("flat.ser"));
-  ASSERT_EQ(q.Frames.size(), 3u);
-  ASSERT_EQ(d.Frames.size(), 2u);
-  ASSERT_EQ(f.Frames.size(), 2u);
+  ASSERT_TRUE(HasShape(p, plain, 3, 1));
+  ASSERT_TRUE(HasShape(q, patterned, 3, 1));
+  ASSERT_TRUE(HasShape(d, patterned, 2, 1));
+  ASSERT_TRUE(HasShape(f, patterned, 2, 1));
+  ASSERT_EQ(planes.Light.size(), q.Frames[1][0].size());
+  ASSERT_EQ(planes.Dark.size(), q.Frames[1][0].size());
   const float step = 1.5f / kGain;  // two roundings to 16 bits
   int hot = 0;
   for (std::size_t i = 0; i < planes.Light.size(); ++i) {
@@ -365,7 +427,8 @@
   o.FieldRotation = 30;  // frame 1 of 2 is turned by 15°, with the same seeing as frame 1 above
   WriteDemoRecording(dir.File("turning.ser"), o);
   const TReadBack still = ReadBack(dir.File("still.ser")), turning = ReadBack(dir.File("turning.ser"));
-  ASSERT_EQ(turning.Frames.size(), 2u);
+  ASSERT_TRUE(HasShape(still, o, 2, 1));
+  ASSERT_TRUE(HasShape(turning, o, 2, 1));
   const double turn =
       DetailOrientation(turning.Frames[1][0], 200, 160) - DetailOrientation(still.Frames[1][0], 200, 160);
   // A point of the scene shows turned by −15° in the frame (y down): what turning back by 15° undoes.
@@ -382,7 +445,8 @@
   o.SatelliteTrails = 1;  // in frame 2, the middle of the one stretch of four frames
   WriteDemoRecording(dir.File("hit.ser"), o);
   const TReadBack clean = ReadBack(dir.File("clean.ser")), hit = ReadBack(dir.File("hit.ser"));
-  ASSERT_EQ(hit.Frames.size(), 4u);
+  ASSERT_TRUE(HasShape(clean, o, 4, 1));
+  ASSERT_TRUE(HasShape(hit, o, 4, 1));
   for (int f = 0; f < 4; ++f) {
     int changed = 0;
     for (std::size_t i = 0; i < clean.Frames[f][0].size(); ++i) changed += hit.Frames[f][0][i] > clean.Frames[f][0][i];
